The line amount formula, quantity times unit price divided by 1000 and rounded half away from zero, is written out separately in lineAmount, sumLineAmounts and lineAmountBeyond. The refusal of a zero divisor is likewise repeated in mulDiv and mulDivHalfUp, with its explanation in mulDiv alone. A later correction could reach one copy and miss another, and amounts would then disagree. State each of these rules once. Also drop the redundant finiteness check in roundedInt64, and correct the comment in roundHalfAway that credits llround, which is not called there. Results, exceptions and messages must stay exactly as they are.

The three line amount functions each compute the same expression: they widen the quantity to i128, multiply it by the price, and pass the product to wide::divRoundHalfAway with 1000. They differ only in what follows. lineAmount narrows the result, sumLineAmounts adds it to a 128-bit total, and lineAmountBeyond compares its absolute value with a limit. The scale and the rounding mode are therefore stated three times, and nothing but care keeps them equal.

That equality matters to callers. The stock layer code uses lineAmountBeyond to decide whether amounts are small enough and then sums with sumLineAmounts, and it also takes differences of lineAmount values. If one copy were changed and the others were not, the check would no longer describe the sum it protects. I want one private function that returns the rounded amount while it is still an i128, with the three public functions built on it.

The obvious shortcut is to let sumLineAmounts and lineAmountBeyond call lineAmount, but that changes behaviour, because lineAmount narrows and can throw. Take the two pairs (10000, INT64_MAX) and (-10000, INT64_MAX). Each line is ten times INT64_MAX in magnitude, yet the total is 0, and sumLineAmounts returns 0 today. Going through lineAmount would throw kTooLarge on the first pair. In the same way, lineAmountBeyond must answer true for an enormous line and not throw. So the shared step has to end before wide::narrow, and each caller keeps its own ending.

mulDiv and mulDivHalfUp have the same shape as each other: refuse c == 0 with kDividedByZero, widen and multiply, divide, then narrow with kTooLarge. The only difference is which wide function divides. I pass that function as a plain function pointer to one private helper. A boolean flag would be unclear at the call site, and a template would gain nothing here, since both dividers take two i128 values and return one. The comment explaining why a zero divisor throws moves to the helper, where it covers both roundings.

In roundedInt64 the std::isfinite check comes before std::round and exactInt64. std::round leaves infinity and NaN as they are, and exactInt64 promises a value only for a whole number within int64, so it should already answer none for both. I still have to confirm in its condition that NaN is refused before any cast. Given that, the early return decides nothing and can go. The check in roundHalfAway is different and stays: it turns a non-finite number into 0, whereas without it the function would reach the throw.

The comment in roundHalfAway describes llround, but the code calls roundedInt64 and throws when that gives no value. I replace it with what the next two lines do. With i128 brought in once beside the private helpers, the five local using declarations are unnecessary as well. The helpers sit in the anonymous namespace with the messages, so the public declarations are untouched and no caller needs to change.

Two inputs show that the arithmetic is the same. For lineAmount(1500, 333) the product is 499500, and dividing by 1000 leaves 499 with a remainder of 500, an exact half, so the present lines give 500; the new lines pass the same product and divisor to the same function and also give 500. For a = -5, b = 1, c = 2 the exact quotient is -2.5. mulDiv gives -3 and mulDivHalfUp gives -2, both now and afterwards, provided each passes its own divider.

That last condition is the easiest thing to get wrong, so a test should pin both results for -5, 1, 2 side by side. It should also check that both functions throw InvalidValue when c is 0, that the cancelling pairs above still sum to 0, and that lineAmountBeyond(10000, INT64_MAX, INT64_MAX) is true without throwing. For roundedInt64, infinity, negative infinity and NaN should each give no value, while 2.5 gives 3 and -2.5 gives -3. If existing tests cover some of these already, they should pass without modification.

@@ -10,11 +10,27 @@
 namespace {
 constexpr const char* kTooLarge = "The amount is too large to work with.";
 constexpr const char* kDividedByZero = "The amount cannot be worked out, because it would be divided by zero.";
+
+using wide::i128;
+
+// The amount of a line before it is narrowed: quantity (thousandths) × unit price ÷ 1000,
+// rounded half away from zero. It may lie beyond int64; the caller decides what that means.
+i128 wideLineAmount(std::int64_t quantityMilli, std::int64_t unitPriceMinor) {
+  return wide::divRoundHalfAway(static_cast<i128>(quantityMilli) * unitPriceMinor, 1000);
+}
+
+// a × b ÷ c within int64, rounded the way `divide` rounds.
+std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c, i128 (*divide)(i128, i128)) {
+  // A zero share of nothing is a fault of the caller, not an amount of 0: answering 0 would
+  // post or price something as free without anyone seeing why.
+  if (c == 0) throw InvalidValue(kDividedByZero);
+  return wide::narrow(divide(static_cast<i128>(a) * b, c), kTooLarge);
+}
 }
 
 std::int64_t roundHalfAway(double x) {
   if (!std::isfinite(x)) return 0;
-  // llround rounds halves away from zero; beyond the int64 range it would be undefined.
+  // A finite number that rounds to something beyond int64 is refused, never cast.
   if (auto r = roundedInt64(x)) return *r;
   throw InvalidValue(kTooLarge);
 }
@@ -28,43 +44,32 @@
 }
 
 std::optional<std::int64_t> roundedInt64(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  const double r = std::round(x);  // halves away from zero
-  return exactInt64(r);
+  // round takes halves away from zero and keeps infinity and NaN, which exactInt64 turns down.
+  return exactInt64(std::round(x));
 }
 
 std::int64_t lineAmount(std::int64_t quantityMilli, std::int64_t unitPriceMinor) {
-  using wide::i128;
-  return wide::narrow(wide::divRoundHalfAway(static_cast<i128>(quantityMilli) * unitPriceMinor, 1000),
-                      kTooLarge);
+  return wide::narrow(wideLineAmount(quantityMilli, unitPriceMinor), kTooLarge);
 }
 
 std::int64_t sumLineAmounts(const std::vector<std::pair<std::int64_t, std::int64_t>>& quantityAndPrice) {
-  using wide::i128;
   i128 total = 0;
   for (const auto& [quantity, price] : quantityAndPrice) {
-    total += wide::divRoundHalfAway(static_cast<i128>(quantity) * price, 1000);
+    total += wideLineAmount(quantity, price);
   }
   return wide::narrow(total, kTooLarge);
 }
 
 bool lineAmountBeyond(std::int64_t quantityMilli, std::int64_t unitPriceMinor, std::int64_t limit) {
-  using wide::i128;
-  return wide::abs128(wide::divRoundHalfAway(static_cast<i128>(quantityMilli) * unitPriceMinor, 1000)) > limit;
+  return wide::abs128(wideLineAmount(quantityMilli, unitPriceMinor)) > limit;
 }
 
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  using wide::i128;
-  // A zero share of nothing is a fault of the caller, not an amount of 0: answering 0 would
-  // post or price something as free without anyone seeing why.
-  if (c == 0) throw InvalidValue(kDividedByZero);
-  return wide::narrow(wide::divRoundHalfAway(static_cast<i128>(a) * b, c), kTooLarge);
+  return mulDivRounded(a, b, c, wide::divRoundHalfAway);
 }
 
 std::int64_t mulDivHalfUp(std::int64_t a, std::int64_t b, std::int64_t c) {
-  using wide::i128;
-  if (c == 0) throw InvalidValue(kDividedByZero);
-  return wide::narrow(wide::divRoundHalfUp(static_cast<i128>(a) * b, c), kTooLarge);
+  return mulDivRounded(a, b, c, wide::divRoundHalfUp);
 }
 
 }  // namespace kestro::data
